The streaming URL data handler can hand out its data reference only as a URL reference. A request for the same data as a 'hndl' reference gets a parameter error, although the data is just text already in memory. Callers that work with in-memory references should be able to ask for that type and receive a new reference they own, holding the bytes the handler serves.

DH_GetDataRefAsType accepts one type. Anything other than kDataRefTypeURL returns kErrParam at once, and the URL case goes to DH_GetDataRef. That makes the routine little more than DH_GetDataRef with a type check in front, while its purpose is to express the same data under another reference type. This handler's data is the URL text itself, so an in-memory reference can describe it completely without any connection or file.

The library already has a builder for such a reference. MovieImport_NewTextDataRef takes a pointer and a length and makes a 'hndl' reference with a null handle, an empty name and a 'data' extension atom that holds the text. I use it instead of assembling the atom here, because a second copy of that layout could drift from the one the importers write. The alternative of returning a clone of the URL handle labelled as 'hndl' would be wrong: a reader of that type expects the header and the atom, not bare text.

The length needs a decision. The handler counts the terminating NUL as part of the file it serves, so I pass URLSize(g) and not the string length. Someone who reads through the new reference then probably sees the same bytes as someone who reads through this handler, which is what asking for another type should mean. For the text rtsp://h/a, which has 10 characters, the atom receives 11 bytes. Under the present lines a request for 'hndl' on that URL returns kErrParam and leaves *out untouched. Under the new lines it returns 0, and *out is a new handle for the caller to dispose.

The failure cases are few. A null out pointer returns kErrParam. Otherwise *out is cleared first, so a handler without a URL returns kErrParam with a null result. MovieImport_NewTextDataRef answers null when there is no memory, and I turn that into kErrMemFull so that the caller never sees success with a null handle. A type such as 'alis' still returns kErrParam without touching *out, and kDataRefTypeURL still goes straight to DH_GetDataRef. I keep the 'hndl' work in a helper of its own, so that the routine itself only chooses by type. The type code gets a named constant beside kUserDataPlay.

A test should set a URL, ask for 'hndl', and check that the 'data' atom holds the trimmed text with its NUL. It should also set a different URL afterwards and confirm that the earlier reference still holds the old text, because the reference must be independent of the handler's own handle. Asking for 'hndl' before any URL is set should give kErrParam and a null handle. An unsupported type should still give kErrParam, and the URL type should still give the URL text. It remains to be checked that no existing caller or test relies on 'hndl' being refused.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr FourCC kUserDataPlay = FCC("play");
+
+// The type of the data references that MovieImport_NewTextDataRef makes: the data itself travels
+// inside the reference.
+constexpr FourCC kTextDataRefType = FCC("hndl");
 
 // The url field is either null or a copy that AcceptedCopy has passed. DH_SetDataRef is the one
 // routine that replaces it, so the others need only test it for null before they use the text.
@@ -277,9 +281,26 @@
   return 0;
 }
 
+// A new 'hndl' data reference to the bytes this handler serves; the caller owns it. The text is
+// copied into the reference, so a later DH_SetDataRef or DH_Close doesn't affect it.
+ComponentResult GetTextDataRef(const StrmURLDataHandler* g, Handle* out) {
+  if (out == nullptr) return kErrParam;
+  *out = nullptr;
+  if (g->url == nullptr) return kErrParam;
+  // URLSize counts the terminating NUL, so the reference holds the same bytes that DH_ScheduleData
+  // reads and DH_GetFileSize reports.
+  Handle ref = MovieImport_NewTextDataRef(*g->url, URLSize(g));
+  if (ref == nullptr) return kErrMemFull;
+  *out = ref;
+  return 0;
+}
+
+// The data can be named in two ways: by its URL, or as text in memory. Any other type is refused
+// and leaves *out as it was.
 ComponentResult DH_GetDataRefAsType(StrmURLDataHandler* g, FourCC type, Handle* out) {
-  if (type != kDataRefTypeURL) return kErrParam;
-  return DH_GetDataRef(g, out);
+  if (type == kDataRefTypeURL) return DH_GetDataRef(g, out);
+  if (type == kTextDataRefType) return GetTextDataRef(g, out);
+  return kErrParam;
 }
 
 // Nothing is ever left to do between calls, so a manager that is handed over is told to stop
